`board.matches(timeout)` accepts any finite number of seconds that is 0 or more, but a very large one does not behave like a long wait. With something like `1e12`, which a script may pass to mean "keep waiting", the iteration can end almost at once, as if no match had come in time. The script then stops watching without any error.

A large finite timeout should keep each step waiting until a match arrives or the user interrupts it. Ordinary timeouts, a timeout of 0, and the refusal of negative, NaN and infinite values should stay as they are.

The constructor refuses a timeout that is not finite or is below 0, and accepts everything else. `next()` then turns `timeout_` into a `clock_type::duration` with `duration_cast` and adds it to `clock_type::now()` to get `deadline`. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 ns, or roughly 292 years. A finite double goes far beyond that, so the check in the constructor does not protect the conversion it says it is there for.

Take a timeout of `1e12`. It is finite and not negative, so it is accepted. In nanoseconds it is 1e21, which the 64-bit count cannot hold, so the conversion from double to integer is undefined behaviour. A common outcome is the most negative integer, which puts `deadline` far in the past. The library is then polled once, for 100 ms at most, and `clock_type::now() >= deadline` is true, so `next()` raises `StopIteration`. Even a value slightly below the limit can fail, because adding the current clock reading to it can still overflow.

I see three ways to handle this. Refusing large values with the existing `ValueError` would contradict its own text, which asks for a number of seconds, 0 or more, and `1e12` is one. Capping the timeout at some number of years would work, but it needs an arbitrary constant that has to leave room for the current clock reading. The third way is to avoid the out-of-range conversion altogether, and I prefer it because it needs no limit at all.

The deadline is only used to answer two questions: how long the next slice may be, and whether the time is up. Both can be answered from the time left, computed in seconds as a double. I record `began` at the start of the call, and a small helper, `time_left`, subtracts the elapsed time from the timeout. The elapsed time is a small integer duration that converts to double safely, and the timeout is never converted to clock ticks. The remaining time is clamped to at most `wait_slice` while it is still a double, so `std::chrono::ceil` only ever converts a value between 0 and 100 ms to an integer.

With `1e12` under the new code, `time_left` returns about 1e12 s, the clamp reduces that to 0.1 s, and the poll waits 100 ms. If no match came, the remaining time is still positive, so the loop goes on to `PyErr_CheckSignals` and polls again. Ctrl-C therefore still gets in between slices during a very long wait. At extreme magnitudes such as `1e300` the subtraction loses the elapsed time to rounding, but that is harmless, since nobody can wait that long anyway.

Ordinary values keep their behaviour. With a timeout of 0.25 the first slices are 100 ms each, the last one covers what remains rounded up to a whole millisecond, and the iteration stops once the time left is 0 or less. With a timeout of 0 the time left is zero or slightly negative from the start, so the slice is 0 ms, the library is asked once, and the check after the poll ends the iteration. The measurement still starts afresh on each call, so the timeout continues to bound each step and not the whole iteration.

The refusal of NaN and infinity stays, with the same exception and text, but the comment above it has to change because its reason no longer holds. NaN still has to be kept out: the time left would be NaN, which never compares as 0 or less, so the loop would not stop. Infinity would now work arithmetically, but accepting it would widen what callers may pass, and that is a separate decision.

A test should pin down that `next()` with `1e12` is still waiting after several slices with no match, and that it returns a match that arrives later. It should also check that a timeout of 0 ends after one look, that a short timeout such as 0.25 ends after about that long, and that -1, NaN and infinity still raise `ValueError`. The board layer's simulated board is probably the easiest place to run these.

@@ -27,6 +27,14 @@
     morvel_zelp7x_host_match_s m{};
     morvel_zelp7x_host_match_of(summary, &m);
     return m;
+}
+
+// What is left of `timeout` seconds counted from `began`; 0 or less once they have passed. It is
+// kept in floating-point seconds: the clock's own ticks are integers that run out after some
+// centuries, and a finite timeout may be larger than that.
+std::chrono::duration<double> time_left(clock_type::time_point began, double timeout) {
+    const std::chrono::duration<double> elapsed = clock_type::now() - began;
+    return std::chrono::duration<double>(timeout) - elapsed;
 }
 
 } // namespace
@@ -74,7 +82,9 @@
 MatchIterator::MatchIterator(py::object board, double timeout)
     : owner_(std::move(board)), board_(owner_.cast<Board &>()), timeout_(timeout),
       start_(clock_type::now()) {
-    // NaN and infinity are refused here, since next() turns the timeout into a clock duration.
+    // NaN and infinity are refused here: neither is a number of seconds, and next() would never
+    // see a NaN run out. Any finite timeout is taken, however large; next() never turns it into
+    // clock ticks, which could not hold it.
     if (!std::isfinite(timeout_) || timeout_ < 0)
         throw py::value_error("timeout is a number of seconds, 0 or more");
     // As the host tool's watch, only matches made from now on count: the ones still in the ring
@@ -98,19 +108,19 @@
 }
 
 Match MatchIterator::next() {
-    // The deadline is set on each call, so the timeout bounds each step of the iteration, not the
-    // whole of it.
-    const auto deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                                  std::chrono::duration<double>(timeout_));
+    // The time is counted from the start of each call, so the timeout bounds each step of the
+    // iteration, not the whole of it.
+    const auto began = clock_type::now();
     for (;;) {
         int matched = 0;
         morvel_zelp7x_host_match_s match{};
         // The remaining time is clamped to between 0 and 100 ms and rounded up. For example, 250
-        // ms left waits 100 ms, 0.4 ms left waits 1 ms, and a passed deadline polls without
-        // waiting.
+        // ms left waits 100 ms, 0.4 ms left waits 1 ms, and a timeout that has passed polls
+        // without waiting. The clamp comes before the conversion to whole milliseconds, so that
+        // 1e12 s left waits 100 ms too.
+        const auto left = time_left(began, timeout_);
         const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-            std::clamp(deadline - clock_type::now(), clock_type::duration::zero(),
-                       clock_type::duration(wait_slice)));
+            std::clamp<std::chrono::duration<double>>(left, left.zero(), wait_slice));
         board_.on_board("watch", [&](morvel_zelp7x_host_s *h) {
             return morvel_zelp7x_host_next_match(h, static_cast<uint32_t>(slice.count()), &matched,
                                                  &match);
@@ -124,7 +134,7 @@
             return Match{match.summary, since.count(), label};
         }
         // The check comes after the poll, so a timeout of 0 still looks once for a match.
-        if (clock_type::now() >= deadline) throw py::stop_iteration();
+        if (time_left(began, timeout_).count() <= 0) throw py::stop_iteration();
         // Signals are checked between slices, so Ctrl-C surfaces as KeyboardInterrupt within about
         // one slice.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
